The move tests compare only the items that a case lists. A move that also drags along an unrelated item, or a refused group move that still changes something, passes unnoticed. The table cases should state what happens to the whole board: unlisted items stay put, an accepted move is one step that can be undone and redone, and a refused one changes nothing. Please also cover texts and effects, a new start together with a new track, drags that return from 0, separate undo steps, sounds whose segment has neighbours on both sides or whose linkage is off, and the places that shifted gaps produce.

The weakness sits in expectPlaces. It walks the map of expected places and compares those ids only, and its own comment admits that an empty map checks nothing. So a case says where the moved items land, but it says nothing about the unlisted items that should have stayed. For operations whose contract is mostly about which items they may touch, that is the more interesting half.

The case "only locked and missing items" in the moveItems table shows this best. It passes "vlock" at 20 and the missing "nope" at 0 with a delta of 100, and it expects false with an empty map. Under the present lines the loop in expectPlaces runs zero times, so only the return value and an undo count of 0 are checked. If the call altered an item without committing properly, the case would still pass. With the new helper the same input requires "vlock" to remain at 20..1020 on "vL", requires the other items of the board to keep their places, and requires the composition to equal the one that was opened.

The comment justifies the empty map by saying that such cases compare the whole composition instead. That holds for the retimeItem loop, which does so when c.done is false. The moveItems loop has no such comparison, so its refused cases fall between the two checks. I want that rule in one place rather than repeated, or forgotten, in individual loops.

I therefore give expectPlaces the composition from before the call. It adds the place of each item that the case did not list, using allItems and idOf from item_lookup.h, and then runs the same loop as before. Because emplace does not overwrite an existing key, a listed place always wins over the old one. The per-id message stays, so a mismatch still names the item. A final comparison of the item counts catches a duplicate or an extra item, which the walk over known ids would miss.

An alternative is to build a complete expected composition for each case and compare it once. That would be stricter, but a failure would then point at a whole composition instead of one item, and each table row would need construction code. Places keep the rows short and the failures readable. The full comparison still earns its keep where the expected composition is already at hand, namely before the call and after an undo.

That comparison goes into a second helper, expectHistory. For a refused call it requires an undo count of 0 and an unchanged composition. For an accepted one it requires exactly one step, a composition that really differs, an undo that returns the opening composition and a redo that returns the moved one. It runs after the place checks, so a fault in the history cannot confuse a message about places. The redo also leaves the controller in the moved state.

The moveItems table gains three cases. One moves a video, its sound, an image, a text and an effect together by 500, which shows that one delta serves items of each kind. One lets "fx1" at 200 take a delta of -200, so it reaches exactly 0 and the delta needs no cut. The third passes "nope" at 0 and "sa" at 50 next to "img" at 4000 with a delta of -300. The header says that missing and segment-linked items are left out, so they should not limit the delta either, and "img" lands at 3700.

Dragging has a subtler edge. A pointer can push the group into 0 and then come back. With "img" at 4000, "fx1" at 200 and a delta of -900, the cut delta is -200, which gives 3800 and 0. The next update passes the same starts with 300 and must give 4300 and 500. If the code counted from the stored places instead, the result would be 4100 and 300. Both updates share a key, so the history still holds one step.

The counterpart of a shared key is two different keys. The controller's contract merges only commits with equal keys, so a nudge of "img" followed by one of "txt" has to give two steps. Undoing once should put "txt" back and leave "img" moved. I check the places after that first undo and the full composition after the second.

For retimeItem I add a text, an effect, and an image that changes start and track in the same call. A further case puts "v" on a second video track at 1500, where "va" follows in time but stays on "a1". The added refusals cover tracks of the wrong kind for texts, sounds and effects. Two of them combine a valid new start with a target track that must be refused, because that is where a partial change is most likely to slip through.

The linked sound needs more than its current cases. With a gap of 500 before "s2" the segment starts at 2500. Asking for 1500 wishes -500, which fits exactly, so the segment goes to 2000 and the sound to 1500. Asking for 1900 uses only 100 of that room. I also combine a later start with the free track "a2" and with the locked "aL", and the latter must refuse the time change too.

The existing table has no limit after "s2", since it is the last segment there. A separate test puts "s3" behind it, with gaps of 400 and 300, so "s2" starts at 2400 and "s3" at 4700. Asking for 2900 wishes 900 but gets 300, which puts the segment at 2700 and the sound at 2300. "s3" has to remain at 4700. I compare all start times at once, so a pushed neighbour on either side shows up.

Linkage off is the other way out of that constraint. The header says that a sound has no linked segment while linkage is off, so "sa" can go to 2500 even with the magnet on, while "s2" stays at 2000. For shiftSegment I lay out the returned composition and compare start times instead of gap entries. A gap that shrinks to 0 could be stored as 0 or left out, and the contract speaks about starts, not about that representation. Putting the old gaps back must then give an equal composition.

None of this should need a change outside the tests, because the expectations follow from the documented contracts and the board's listed places. The assumption I would still check first when something fails is that left-out items do not limit the delta, since the header implies it without spelling it out. The signature of expectPlaces changes, so its call sites in the tests change with it. No present check becomes weaker: the undo counts, the listed places and the comparison for refused calls all remain, partly inside the helpers.

@@ -41,10 +41,34 @@
 
 using Places = std::map<std::string, Place>;
 
-// Compares the listed ids and no others; an empty map therefore checks nothing, which suits the
-// cases where the whole composition is compared instead.
-void expectPlaces(const TimelineController& controller, const Places& expected) {
+// Compares the whole board: a listed item has the place given for it, and every other item must
+// lie where it lies in `before`. An empty map therefore says that nothing moved.
+void expectPlaces(const TimelineController& controller, const ReelComposition& before,
+                  Places expected) {
+  const std::vector<ItemRef> items = allItems(before);
+  for (const ItemRef& item : items) {
+    // A listed place wins: emplace leaves an id that is already there alone.
+    expected.emplace(idOf(item), Place{itemTrackId(item), itemStart(item), itemEnd(item)});
+  }
   for (const auto& [id, place] : expected) EXPECT_EQ(placeOf(controller, id), place) << id;
+  EXPECT_EQ(allItems(controller.composition()).size(), items.size()) << "items added or lost";
+}
+
+// Checks what one call, or one drag, left in the history. A move is a single step: undo brings
+// back the whole composition and redo the moved one. A refused call leaves no empty undo step and
+// no partial change, such as a new start without the new track.
+void expectHistory(TimelineController& controller, const ReelComposition& before, bool moved) {
+  ASSERT_EQ(controller.undoCount(), moved ? 1u : 0u);
+  if (!moved) {
+    EXPECT_EQ(controller.composition(), before);
+    return;
+  }
+  const ReelComposition after = controller.composition();
+  EXPECT_NE(after, before);
+  controller.undo();
+  EXPECT_EQ(controller.composition(), before);
+  controller.redo();
+  EXPECT_EQ(controller.composition(), after);
 }
 
 // The group shares one delta, cut so that its earliest movable item stops at 0. With "txt" at 20,
@@ -81,6 +105,25 @@
        500,
        true,
        {{"sa", {"a1", 2000, 4000}}, {"fx1", {"fx", 700, 1500}}}},
+      {"items of every kind keep their distances",
+       {{"v", 1000}, {"va", 1000}, {"img", 4000}, {"txt", 20}, {"fx1", 200}},
+       500,
+       true,
+       {{"v", {"v1", 1500, 3500}},
+        {"va", {"a1", 1500, 3500}},
+        {"img", {"v1", 4500, 5500}},
+        {"txt", {"t1", 520, 2000}},
+        {"fx1", {"fx", 700, 1500}}}},
+      {"a delta that reaches exactly 0 is not cut",
+       {{"fx1", 200}, {"img", 4000}},
+       -200,
+       true,
+       {{"fx1", {"fx", 0, 800}}, {"img", {"v1", 3800, 4800}}}},
+      {"missing and segment-linked items do not limit the delta",
+       {{"nope", 0}, {"sa", 50}, {"img", 4000}},
+       -300,
+       true,
+       {{"img", {"v1", 3700, 4700}}}},
       {"only locked and missing items", {{"vlock", 20}, {"nope", 0}}, 100, false, {}},
       {"only a segment-linked clip", {{"sa", 2000}}, 100, false, {{"sa", {"a1", 2000, 4000}}}},
   };
@@ -88,9 +131,8 @@
     SCOPED_TRACE(c.name);
     auto controller = openBoard();
     EXPECT_EQ(moveItems(*controller, c.starts, c.delta, "nudge"), c.moved);
-    // A false result goes with an untouched history, so a refused move leaves no empty undo step.
-    EXPECT_EQ(controller->undoCount(), c.moved ? 1u : 0u);
-    expectPlaces(*controller, c.expected);
+    expectPlaces(*controller, testing::itemBoard(), c.expected);
+    expectHistory(*controller, testing::itemBoard(), c.moved);
   }
 }
 
@@ -103,13 +145,41 @@
     ASSERT_TRUE(moveItems(*controller, {{"v", 1000}, {"va", 1000}}, delta, "drag-v"));
   }
   EXPECT_EQ(controller->undoCount(), 1u);
-  expectPlaces(*controller, {{"v", {"v1", 1500, 3500}}, {"va", {"a1", 1500, 3500}}});
+  expectPlaces(*controller, testing::itemBoard(),
+               {{"v", {"v1", 1500, 3500}}, {"va", {"a1", 1500, 3500}}});
   // Moving shifts the clips on the timeline only; the source positions must stay at 500, or the
   // clips would play other material.
   EXPECT_EQ(controller->composition().videos[0].sourceIn, 500);
   EXPECT_EQ(controller->composition().audioClips[0].sourceOffset, 500);
   controller->undo();
   EXPECT_EQ(controller->composition(), testing::itemBoard());
+}
+
+// The first update is cut to -200 because "fx1" stops at 0. The second one counts from the same
+// starts again, so the cut leaves no trace and both items end 300 after their beginning.
+TEST(MoveItems, ADragHeldAtZeroFollowsThePointerBack) {
+  const ReelComposition board = testing::itemBoard();
+  const std::vector<std::pair<std::string, int64_t>> starts = {{"img", 4000}, {"fx1", 200}};
+  auto controller = openBoard(board);
+  ASSERT_TRUE(moveItems(*controller, starts, -900, "drag-img"));
+  expectPlaces(*controller, board, {{"img", {"v1", 3800, 4800}}, {"fx1", {"fx", 0, 800}}});
+  ASSERT_TRUE(moveItems(*controller, starts, 300, "drag-img"));
+  expectPlaces(*controller, board, {{"img", {"v1", 4300, 5300}}, {"fx1", {"fx", 500, 1300}}});
+  expectHistory(*controller, board, true);
+}
+
+TEST(MoveItems, MovesUnderDifferentKeysAreSeparateSteps) {
+  const ReelComposition board = testing::itemBoard();
+  auto controller = openBoard(board);
+  ASSERT_TRUE(moveItems(*controller, {{"img", 4000}}, 250, "nudge-img"));
+  ASSERT_TRUE(moveItems(*controller, {{"txt", 20}}, 100, "nudge-txt"));
+  EXPECT_EQ(controller->undoCount(), 2u);
+  expectPlaces(*controller, board, {{"img", {"v1", 4250, 5250}}, {"txt", {"t1", 120, 1600}}});
+  // The first undo takes back the text alone.
+  controller->undo();
+  expectPlaces(*controller, board, {{"img", {"v1", 4250, 5250}}});
+  controller->undo();
+  EXPECT_EQ(controller->composition(), board);
 }
 
 TEST(RetimeItem, MovesOneItemAndItsLinkedClips) {
@@ -170,6 +240,26 @@
        true,
        true,
        {{"img", {"st", 4000, 5000}}}},
+      {"a text", "txt", 700, {}, {}, true, true, {{"txt", {"t1", 700, 2180}}}},
+      {"an effect", "fx1", 0, {}, {}, true, true, {{"fx1", {"fx", 0, 800}}}},
+      {"a new start and track", "img", 1500, "st", {}, true, true, {{"img", {"st", 1500, 2500}}}},
+      {"a video changes its track, its sound follows in time only",
+       "v",
+       1500,
+       "v2",
+       [](ReelComposition& c) {
+         auto tracks = c.tracks.toVector();
+         tracks.push_back({.id = "v2", .kind = TrackKind::video});
+         c.tracks = tracks;
+       },
+       true,
+       true,
+       {{"v", {"v2", 1500, 3500}}, {"va", {"a1", 1500, 3500}}}},
+      {"a text on a sticker track", "txt", {}, "st", {}, true, false, {}},
+      {"a sound on a video track", "va", {}, "v1", {}, true, false, {}},
+      {"an effect on a sound track", "fx1", {}, "a1", {}, true, false, {}},
+      {"a new start with a track of the wrong kind", "v", 1500, "t1", {}, true, false, {}},
+      {"a new start with a locked target track", "v", 1500, "vL", {}, true, false, {}},
       {"overlay items never go onto the main track", "v", 0, "__main__", {}, true, false, {}},
       {"a track that cannot hold the item", "v", {}, "t1", {}, true, false, {}},
       {"a locked target track", "v", {}, "vL", {}, true, false, {}},
@@ -184,13 +274,8 @@
     auto controller = openBoard(board);
     controller->setLinkage(c.linkage);
     EXPECT_EQ(retimeItem(*controller, c.id, "drag-" + c.id, c.start, c.track), c.done);
-    EXPECT_EQ(controller->undoCount(), c.done ? 1u : 0u);
-    // A refused call must leave no partial change, such as a new start without the new track, so
-    // the whole composition is compared.
-    if (!c.done) {
-      EXPECT_EQ(controller->composition(), board);
-    }
-    expectPlaces(*controller, c.expected);
+    expectPlaces(*controller, board, c.expected);
+    expectHistory(*controller, board, c.done);
   }
 }
 
@@ -225,6 +310,10 @@
        true,
        2000,
        {"a1", 1800, 3800}},
+      {"earlier, the whole gap", false, {{"s2", 500}}, 1500, {}, true, 2000, {"a1", 1500, 3500}},
+      {"earlier, inside the gap", false, {{"s2", 500}}, 1900, {}, true, 2400, {"a1", 1900, 3900}},
+      {"later and on another track", false, {}, 2300, "a2", true, 2300, {"a2", 2300, 4300}},
+      {"later, but onto a locked track", false, {}, 2300, "aL", false, 2000, {"a1", 2000, 4000}},
       {"no room before: nothing moves", false, {}, 1500, {}, false, 2000, {"a1", 2000, 4000}},
       {"the magnet holds the segment", true, {}, 2500, {}, false, 2000, {"a1", 2000, 4000}},
       {"the magnet holds it, but the track may change",
@@ -256,12 +345,56 @@
     auto controller = openBoard(board);
     controller->setMainMagnet(c.magnet);
     EXPECT_EQ(retimeItem(*controller, "sa", "drag-sa", c.start, c.track), c.done);
-    EXPECT_EQ(controller->undoCount(), c.done ? 1u : 0u);
     EXPECT_EQ(controller->layout().placementOf("s2")->startMs, c.segmentStart);
     // The neighbour must not be pushed aside to make room.
     EXPECT_EQ(controller->layout().placementOf("s1")->startMs, 0);
-    EXPECT_EQ(placeOf(*controller, "sa"), c.sound);
-  }
+    // The overlay items around the sound stay, even when its segment moves.
+    expectPlaces(*controller, board, {{"sa", c.sound}});
+    expectHistory(*controller, board, c.done);
+  }
+}
+
+// With "s3" behind it, "s2" has limited room on both sides: 400 before it and 300 after it. The
+// sound starts at 2000, so asking for 2900 wishes 900 and gets 300.
+TEST(RetimeItem, ASoundLinkedToAMiddleSegmentStopsAtBothNeighbours) {
+  struct Case {
+    const char* name;
+    int64_t start;
+    int64_t segmentStart;
+    Place sound;
+  };
+  // s1 at 0..2000, s2 at 2400..4400, s3 at 4700..6700.
+  const std::vector<Case> cases = {
+      {"later, up to the next segment", 2900, 2700, {"a1", 2300, 4300}},
+      {"earlier, back to the previous end", 1000, 2000, {"a1", 1600, 3600}},
+      {"inside the room", 2100, 2500, {"a1", 2100, 4100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReelComposition board = testing::itemBoard();
+    board.gaps = std::map<std::string, int64_t>{{"s2", 400}, {"s3", 300}};
+    auto controller = openBoard(board, {testing::seg("s1", 0, 2000), testing::seg("s2", 0, 2000),
+                                        testing::seg("s3", 0, 2000)});
+    controller->setMainMagnet(false);
+    EXPECT_TRUE(retimeItem(*controller, "sa", "drag-sa", c.start));
+    const std::map<std::string, int64_t> starts = {
+        {"s1", 0}, {"s2", c.segmentStart}, {"s3", 4700}};
+    EXPECT_EQ(controller->layout().startTimesById(), starts);
+    expectPlaces(*controller, board, {{"sa", c.sound}});
+    expectHistory(*controller, board, true);
+  }
+}
+
+// Without linkage the sound is an item like any other, so not even the magnet holds it.
+TEST(RetimeItem, WithoutLinkageASoundLeavesItsSegmentBehind) {
+  const ReelComposition board = testing::itemBoard();
+  auto controller = openBoard(board);
+  controller->setMainMagnet(true);
+  controller->setLinkage(false);
+  EXPECT_TRUE(retimeItem(*controller, "sa", "drag-sa", 2500));
+  EXPECT_EQ(controller->layout().placementOf("s2")->startMs, 2000);
+  expectPlaces(*controller, board, {{"sa", {"a1", 2500, 4500}}});
+  expectHistory(*controller, board, true);
 }
 
 // The sign of the wish picks the side that limits it. "s1" ends at 2300 and "s2" starts at 2800,
@@ -309,6 +442,37 @@
   EXPECT_EQ(shiftSegment(*controller, board, "s1", 0), board);
   const ReelComposition shifted = shiftSegment(*controller, board, "s1", 200);
   EXPECT_EQ(shifted.gaps.toMap(), (std::map<std::string, int64_t>{{"s1", 200}, {"s2", 300}}));
+}
+
+// Checks the starts that the new gaps produce, not the entries: a gap of 0 may be stored or left
+// out.
+TEST(ShiftSegment, MovesOneSegmentAndKeepsTheRestOfTheComposition) {
+  struct Case {
+    const char* name;
+    std::string id;
+    int64_t shift;
+    std::map<std::string, int64_t> starts;
+  };
+  // s1 at 300..2300, s2 at 2800..4800.
+  const std::vector<Case> cases = {
+      {"first segment, back to 0", "s1", -300, {{"s1", 0}, {"s2", 2800}}},
+      {"first segment, up to the next", "s1", 500, {{"s1", 800}, {"s2", 2800}}},
+      {"last segment, back to the previous end", "s2", -500, {{"s1", 300}, {"s2", 2300}}},
+      {"last segment, later", "s2", 1000, {{"s1", 300}, {"s2", 3800}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReelComposition board = testing::itemBoard();
+    board.gaps = std::map<std::string, int64_t>{{"s1", 300}, {"s2", 500}};
+    auto controller = openBoard(board);
+    ReelComposition shifted = shiftSegment(*controller, board, c.id, c.shift);
+    auto reopened = openBoard(shifted);
+    EXPECT_EQ(reopened->layout().startTimesById(), c.starts);
+    // With the old gaps put back, nothing else may differ.
+    shifted.gaps = board.gaps;
+    EXPECT_EQ(shifted, board);
+    expectHistory(*controller, board, false);
+  }
 }
 
 TEST(LinkedItems, LinkedSegmentAndLinkMarks) {
